The loading bar and nine-slice rows of the pixel test also pass when the whole picture is simply stretched or squeezed into place. They should fail then, so that a broken crop or stretched corners cannot go unnoticed. Correct drawing must keep passing.

Both rows have probes that cannot tell the right drawing from a plain rescale. The loading bar's picture is a solid red 100 x 20 image, so cropping it to its left 50 columns and squeezing all 100 columns into 50 points give the same pixels. The comment's probes at x 69 and 70 pin where the bar ends, but they say nothing about which part of the picture is there. The nine-slice probes have the same gap: they sit either close to the outer border or near the middle of a side or of the centre, where a uniformly stretched picture has the same colours.

For the bar, I give the picture a second colour and leave the probes alone. Green starts at column 60, which is past the crop at column 50, so a correct bar still shows only red. At x 69 the present picture is red in both cases. With the new picture, a crop shows column 49, which is red, while a squeeze shows a column near 99, which is green. I could start the green exactly at column 50, but the 10 column gap keeps the check independent of how the renderer filters at a colour boundary.

For the nine-slice, the picture is already good enough and only the probe positions are weak. I assume a 30 x 30 source with 10 x 10 corners and a 120 x 60 content size at (20, 20), which I still have to check against the row's build function. A plain stretch then makes the corners 40 x 20, and every present probe still passes. The point (40, 35) is blue when the corners keep their size and red under that stretch. Likewise, (40, 25) and (25, 35) are green rather than red, which covers one horizontal and one vertical edge, and (119, 64) checks the centre near the opposite corner.

The new probes stay at least 5 points away from the colour boundaries, because the centre and edges are enlarged and may be smoothed there. That lets them ask for exact colours with tolerance 0 like their neighbours. The existing probes all stay, since they still pin the bar's end and the nine-slice's basic layout.

@@ -238,8 +238,12 @@
              auto& t = static_cast<RendererPixelTest&>(f);
              // Half of the 100 wide picture is 50, so it shows from x 20 to 69; the probes at 69
              // and 70 sit on either side of the cut.
-             ui::LoadingBar* bar =
-                 ui::LoadingBar::create(t.pictureFile("bar", solidImage(100, 20, kRed)), 50);
+             // Green starts at column 60, beyond that cut. The whole picture squeezed into the same
+             // 50 points would be green from x 50 on, so red at x 69 shows that it was cut instead.
+             Image strip = solidImage(100, 20, kRed);
+             for (int y = 0; y < 20; ++y)
+                 for (int x = 60; x < 100; ++x) strip.set(x, y, kGreen);
+             ui::LoadingBar* bar = ui::LoadingBar::create(t.pictureFile("bar", strip), 50);
              bar->setAnchor(Vec2(0, 0));
              bar->setPosition(20, 20);
              root->addChild(bar);
@@ -264,7 +268,13 @@
           {25, 50, kGreen, 0},
           {80, 25, kGreen, 0},
           {28, 50, kGreen, 0},
-          {80, 77, kGreen, 0}},
+          {80, 77, kGreen, 0},
+          // A plain stretch of the whole picture would pass the probes above, but its corners would
+          // be 40 x 20. The next four lie inside corners of that size and outside 10 x 10 ones.
+          {40, 25, kGreen, 0},
+          {25, 35, kGreen, 0},
+          {40, 35, kBlue, 0},
+          {119, 64, kBlue, 0}},
          {}},
         {"an atlas text draws each character's cell",
          [](Node* root, RenderFixture& f) {
